The control hint tests leave gaps where the hints change while the game runs. The title screen is drawn only for a rebound key and for large text. No test draws it while a pad is in use, and none draws it right after the keys go back to their defaults. Nothing checks that letting go of a button or a key leaves the pad named, or how hints read when an action has a new key beside its usual ones. Please cover these cases, so a title screen naming the wrong controls is caught. Keep every existing check.

The hints have two sources that change during a run: the key bindings and the record of whether a pad is in use. The tests check StartControls, MoveControls, ResumeControls and TitleBannerIsTrue for both sources. They check the title screen itself only for bindings and for large text. A pad player sees the title screen first, so that combination matters most and is the one without a check.

The present pad test presses button 0 of pad 0 and finds StartControls giving "A or START", ResumeControls giving "START" and TitleBannerIsTrue false. It stops there. If TitleScreen took only bindings into account, the pad test would still pass while the screen told a pad player to press SPACE or RETURN. The missing step is to draw the title after the same press and read the text it holds.

With the new test, the same button tapped in one frame leads to a draw in which ShowsHintLines must be true. GetStartHintText must read "Press A or START to start". The move line must contain "move with the left stick or the directional pad". Both strings follow from the words StartControls and MoveControls give for a pad and from the sentences the title puts round them, which the keyboard test already relies on.

The keyboard title test goes further than the text: it checks that both lines lie between 400 and 490 pixels from the top, lie between 0 and 760 across, and light more than 50 pixels each. The pad lines deserve the same, because the pad's move line names longer controls than the keys do. Copying that nested loop into a second test would give two versions to keep in step. I therefore move it into a fixture helper, ExpectHintLinesDrawn, with its bounds unchanged.

The drawing lambda has the same problem, since it captures a local target and a local title. It becomes DrawTitle, a static helper that takes both as parameters. Like the lambda, it clears to black, calls DrawBehind, displays the target and returns the copied image. The black clear matters because the pixel count treats every colour other than black as lit.

I considered a second fixture that owns the target and the TitleScreen. A TitleScreen held as a plain member would be constructed before SetUp runs, and SetUp is where GameTest loads the test images, including the banner's "start". Avoiding that needs an optional or a pointer, and each use of the title would change with it. Locals in the test body are constructed after SetUp and keep ASSERT_TRUE on target.create where it can stop the test.

Inside ExpectHintLinesDrawn I add a SCOPED_TRACE holding the line's own text. The helper is called from two tests and loops over two lines, so a bare failure on box.left would not say which line is too wide. The trace changes no check.

The comment above the keyboard title test says that the banner returns at the defaults. The present lines call ResetKeyBindings and set largeText before they draw again, so that draw expects the lines to be shown for a different reason. The banner's return is seen only at the end, after large text has been on and off. A direct draw after the reset, with ShowsHintLines false, makes the comment true of the step it describes. Large text then follows from a state where the banner is showing, which is also how a player would reach it.

The pad test has a gap in the other direction too. ControlsInUse promises the keyboard again from the frame a key goes down, yet the only key event in the test is a press of W. An Update that took any key edge as keyboard use would pass. In play that would show as hints flicking back to keys when a player holding a key picks up the pad and then lets the key go.

To pin that down, W goes down before the pad's button and stays held. After the pad is named, one frame releases the button and the next releases W, and PadInUse must still be true. The order matters for the input manager as well: it counts a release only for a key that was down, and a held key counts once. Without the earlier press the release would be no edge at all, and without the release the later press of W would not count as going down.

I do not test a key and a pad button in the same frame. The description of ControlsInUse does not say which of them wins, so an expectation there would fix an accident of the implementation. The same goes for a slight tilt of the stick, since the threshold is not part of what these hints promise.

The table of bindings has its own blind spot: its rebound rows give an action exactly one key. The first new row binds Up to I and W, so the slash between two movement keys is checked with keys that are not the defaults. MoveControls must give "I/W, A/LEFT, S/DOWN, D/RIGHT", in the order the keys were bound. TitleBannerIsTrue must be false, because the movement keys are no longer the defaults.

The second row binds Start to K, Space and Return. StartControls must give "K, SPACE or RETURN", and ResumeControls puts the pause key in front, giving "P, K, SPACE or RETURN". That is the only row where the resume hint lists four keys, so it shows that commas separate all but the last pair. The banner is false here as well: its line is incomplete once K also starts a round.

After these changes the pad title test ends with W going down and a last draw, where ShowsHintLines must be false again. That closes the loop on the screen itself: banner, pad lines, banner. The expectations rest on documented behaviour or on strings the existing checks already use, so they should hold for the program as it stands. The width of the pad's move line is the one I infer: large text already keeps the keyboard line within 740 pixels, so the pad line at normal size probably fits in 760.

@@ -26,6 +26,32 @@
     void TearDown() override {
         ResetKeyBindings();
         GameTest::TearDown();
+    }
+    // The picture after the title screen is drawn alone on a black `target`.
+    static sf::Image DrawTitle(TitleScreen& title, sf::RenderTexture& target) {
+        target.clear(sf::Color::Black);
+        title.DrawBehind(target);
+        target.display();
+        return target.getTexture().copyToImage();
+    }
+    // Both hint lines lie where the banner was (400 to 484 at 760 x 520),
+    // inside the window, and are drawn in `shown`.
+    static void ExpectHintLinesDrawn(const TitleScreen& title, const sf::Image& shown) {
+        for (const sf::Text* line : {&title.GetStartHintText(), &title.GetMoveHintText()}) {
+            SCOPED_TRACE(line->getString().toAnsiString());
+            const sf::FloatRect box = line->getGlobalBounds();
+            EXPECT_GE(box.top, 400.0f);
+            EXPECT_LE(box.top + box.height, 490.0f);
+            EXPECT_GE(box.left, 0.0f);
+            EXPECT_LE(box.left + box.width, 760.0f);
+            int lit = 0;
+            for (unsigned y = static_cast<unsigned>(box.top); y < box.top + box.height; ++y) {
+                for (unsigned x = static_cast<unsigned>(box.left); x < box.left + box.width; ++x) {
+                    lit += shown.getPixel(x, y) != sf::Color::Black;
+                }
+            }
+            EXPECT_GT(lit, 50);
+        }
     }
     // One frame's input as the world reads it.
     static void Frame(const std::vector<sf::Event>& events) {
@@ -58,11 +84,23 @@
          "I, A/LEFT, S/DOWN, D/RIGHT",
          "P, SPACE or RETURN",
          false},
+        {"up on I beside W",
+         {{Action::Up, {K::I, K::W}}},
+         "SPACE or RETURN",
+         "I/W, A/LEFT, S/DOWN, D/RIGHT",
+         "P, SPACE or RETURN",
+         false},
         {"start on K, pause on Q",
          {{Action::Start, {K::K}}, {Action::Pause, {K::Q}}},
          "K",
          "W/UP, A/LEFT, S/DOWN, D/RIGHT",
          "Q or K",
+         false},
+        {"start on K beside its own keys",
+         {{Action::Start, {K::K, K::Space, K::Return}}},
+         "K, SPACE or RETURN",
+         "W/UP, A/LEFT, S/DOWN, D/RIGHT",
+         "P, K, SPACE or RETURN",
          false},
         // The pause and mute keys are not on the banner.
         {"mute on N",
@@ -85,19 +123,26 @@
     }
 }
 
-// A pad's button or stick makes the hints name the pad; a key brings the
-// keys back.
+// A pad's button or stick makes the hints name the pad; a key going down
+// brings the keys back, a key let go does not.
 TEST_F(ControlHintsTest, APadInUseIsNamedUntilAKeyGoesDown) {
     FakePads pads;
     PadsInUse inUse(pads);
     pads.Connect(0);
     EXPECT_FALSE(Controls().PadInUse());
+    // W stays held while the pad is taken up.
+    Frame({game_test::KeyEvent(sf::Event::KeyPressed, K::W)});
     Frame({PadButtonEvent(sf::Event::JoystickButtonPressed, 0, 0)});
     EXPECT_TRUE(Controls().PadInUse());
     EXPECT_EQ(StartControls().toAnsiString(), "A or START");
     EXPECT_EQ(MoveControls().toAnsiString(), "the left stick or the directional pad");
     EXPECT_EQ(ResumeControls().toAnsiString(), "START");
     EXPECT_FALSE(TitleBannerIsTrue());
+    // Letting go of the button, then of W, leaves the pad named.
+    Frame({PadButtonEvent(sf::Event::JoystickButtonReleased, 0, 0)});
+    EXPECT_TRUE(Controls().PadInUse());
+    Frame({game_test::KeyEvent(sf::Event::KeyReleased, K::W)});
+    EXPECT_TRUE(Controls().PadInUse());
     Frame({game_test::KeyEvent(sf::Event::KeyPressed, K::W)});
     EXPECT_FALSE(Controls().PadInUse());
     EXPECT_TRUE(TitleBannerIsTrue());
@@ -114,47 +159,53 @@
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(760, 520));
     TitleScreen title;
-    const auto draw = [&] {
-        target.clear(sf::Color::Black);
-        title.DrawBehind(target);
-        target.display();
-        return target.getTexture().copyToImage();
-    };
-    draw();
+    DrawTitle(title, target);
     EXPECT_FALSE(title.ShowsHintLines());
     ASSERT_TRUE(BindKeys(Action::Up, {K::I}));
-    const sf::Image shown = draw();
+    const sf::Image shown = DrawTitle(title, target);
     ASSERT_TRUE(title.ShowsHintLines());
     EXPECT_EQ(title.GetStartHintText().getString().toAnsiString(),
               "Press SPACE or RETURN to start");
     const std::string move = title.GetMoveHintText().getString().toAnsiString();
     EXPECT_NE(move.find("move with I, A/LEFT, S/DOWN, D/RIGHT"), std::string::npos) << move;
     EXPECT_EQ(move.find("WASD"), std::string::npos) << move;
-    // Both lines lie where the banner was (400 to 484 at 760 x 520), inside
-    // the window, and are drawn.
-    for (const sf::Text* line : {&title.GetStartHintText(), &title.GetMoveHintText()}) {
-        const sf::FloatRect box = line->getGlobalBounds();
-        EXPECT_GE(box.top, 400.0f);
-        EXPECT_LE(box.top + box.height, 490.0f);
-        EXPECT_GE(box.left, 0.0f);
-        EXPECT_LE(box.left + box.width, 760.0f);
-        int lit = 0;
-        for (unsigned y = static_cast<unsigned>(box.top); y < box.top + box.height; ++y) {
-            for (unsigned x = static_cast<unsigned>(box.left); x < box.left + box.width; ++x) {
-                lit += shown.getPixel(x, y) != sf::Color::Black;
-            }
-        }
-        EXPECT_GT(lit, 50);
-    }
+    ExpectHintLinesDrawn(title, shown);
+    ResetKeyBindings();
+    DrawTitle(title, target);
+    EXPECT_FALSE(title.ShowsHintLines());
     // Large text draws the lines too, larger, still inside the window.
-    ResetKeyBindings();
     Choices().largeText = true;
-    draw();
+    DrawTitle(title, target);
     EXPECT_TRUE(title.ShowsHintLines());
     EXPECT_EQ(title.GetStartHintText().getCharacterSize(), 36u);
     EXPECT_LE(title.GetMoveHintText().getGlobalBounds().width, 740.0f);
     Choices().largeText = false;
-    draw();
+    DrawTitle(title, target);
+    EXPECT_FALSE(title.ShowsHintLines());
+}
+
+// A pad in use: the title's lines name its buttons and stick in the banner's
+// place; a key going down brings the banner back.
+TEST_F(ControlHintsTest, TheTitleNamesThePadInUse) {
+    FakePads pads;
+    PadsInUse inUse(pads);
+    pads.Connect(0);
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(760, 520));
+    TitleScreen title;
+    DrawTitle(title, target);
+    EXPECT_FALSE(title.ShowsHintLines());
+    Frame({PadButtonEvent(sf::Event::JoystickButtonPressed, 0, 0),
+           PadButtonEvent(sf::Event::JoystickButtonReleased, 0, 0)});
+    const sf::Image shown = DrawTitle(title, target);
+    ASSERT_TRUE(title.ShowsHintLines());
+    EXPECT_EQ(title.GetStartHintText().getString().toAnsiString(), "Press A or START to start");
+    const std::string move = title.GetMoveHintText().getString().toAnsiString();
+    EXPECT_NE(move.find("move with the left stick or the directional pad"), std::string::npos)
+        << move;
+    ExpectHintLinesDrawn(title, shown);
+    Frame({game_test::KeyEvent(sf::Event::KeyPressed, K::W)});
+    DrawTitle(title, target);
     EXPECT_FALSE(title.ShowsHintLines());
 }
 
